A queued dialog preload treats its lead time as if it started when the dialog and its preload data finish loading, not when the script asked. If those loads take two seconds, a script that asks for a lead time of five seconds gets its node's resources scheduled two seconds late. We want the time a queued request spends waiting to count against its lead time, so the schedule matches the script's timing. A lead time that is used up while waiting should mean due now. Requests that run at once, or wait only a negligible moment, should keep the lead time they gave.

QueueDialogPreload asks for the dialog and its preload data with request.mLeadTime, builds a condition for both loads, and hands the action to MTQueuedAction::QueueWhen. When the condition holds, Execute calls PreloadDialogNode(mRequest, false). Since mRequest is the copy taken when the action was constructed, its mLeadTime is still the number the script gave, however long the action has been waiting.

That is the cause of the problem. The script means "this node is needed in mLeadTime seconds" at the moment it asks, but the node's schedule is probably measured from the moment PreloadDialogNode runs, because the function receives only a relative number. The delay of the two loads is therefore added on top of the lead time. The error grows with slow loads, which is exactly when a preload has the least slack.

Take a lead time of 5 seconds and loads that finish 2 seconds after the request. Today Execute passes 5, so the node's resources are aimed at second 7 after the request. With the wait deducted, Execute passes about 3, which lands on second 5 as asked. Take a lead time of 1 second with a wait of 2.5 seconds: today 1 is passed although the moment has already gone by, and the deduction would give -1.5. I stop at zero there, so the resources are due now and the schedule never receives a due time in the past that the script did not ask for.

The correction belongs in the queued action and not in PreloadDialogNode. PreloadDialogNode is also called directly with bImmediate set to true for requests that never wait, and it has no notion of when a request was made. Putting a time stamp into DlgPreloadRequest would touch a struct that callers fill in, and they should not have to care about the queue's delay. Inside PreloadDialogAsQueuedAction I can keep mRequest const, copy it in Execute, adjust the copy's mLeadTime and pass that on. The other fields, including mSecondsOfContent and mPriority, go through untouched.

For the clock I use std::chrono::steady_clock, because it never runs backwards and needs nothing beyond the standard library. It measures real time, while the asynchronous loader's preloads are due in game time. If the game is paused while the loads are pending, the deduction is larger than the game time that passed, so the resources are merely due earlier. For a preload that is the safe direction to be wrong in, and I accept it.

QueueWhen runs the action at once on the main thread when its condition already holds, and such a request has not waited. So I start the clock only after QueueWhen returns. If Execute has already run by then, it saw no start time and used the full lead time, and setting the start time afterwards has no effect. The pointer made is still valid at that point because the local action holds a reference. An empty std::optional expresses "never had to wait" more clearly than a special time value would. The requests for the dialog and its preload data keep the full lead time, because they are made right when the script asks.

An action that is queued and then picked up almost immediately would otherwise pass a number such as 4.9999 in place of 5. That is noise with no benefit to the schedule, so a wait under a tenth of a second leaves the lead time exactly as given. From a tenth of a second upwards the whole wait is deducted, not just the part above the threshold. A lead time that is zero or negative to begin with has nothing to use up, and it passes through unchanged.

The conditional queue moves an action to the back when its condition does not hold yet. The start time lives in the action itself and is set once, so being moved any number of times does not restart the count. When no condition can be made, the function still returns without queuing anything, as today. The class comment needs a sentence about the deduction, since the action now does more than wait.

A test should pin down four cases: a request whose loads are already complete passes its lead time through exactly; a request held for a measurable time passes a lead time reduced by roughly that much, compared with a tolerance; a request held longer than its lead time passes zero; and a request with a lead time of zero still passes zero after a wait. The direct path with bImmediate true should behave as before, because it does not go through the action.

@@ -5,6 +5,9 @@
 #include "GameEngine/dialog/DlgNode.h"
 #include "GameEngine/dialog/DlgScriptArguments.h"
 #include "GameEngine/handles/HandleObjectInfo.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -25,14 +28,43 @@
         info->RequestPreload(seconds);
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// In seconds; a shorter wait leaves the lead time exactly as it was given.
+constexpr float kShortestCountedWait = 0.1f;
+
+// What a wait leaves of a lead time, both in seconds. A lead time used up by
+// the wait becomes zero: due now, not in the past. One that is zero or less
+// to begin with stays as it is.
+float LeadTimeAfterWait(float leadTime, float secondsWaited) {
+    if (secondsWaited < kShortestCountedWait || leadTime <= 0.0f)
+        return leadTime;
+    const float left = leadTime - secondsWaited;
+    return left < 0.0f ? 0.0f : left;
+}
+
 // Waits in the main thread's conditional queue for both loads; the
-// conditions point at the handles the action holds.
+// conditions point at the handles the action holds. The lead time runs from
+// the script's request, so the time spent waiting is taken off it.
 class PreloadDialogAsQueuedAction final : public MTQueuedAction {
 public:
     explicit PreloadDialogAsQueuedAction(const DlgPreloadRequest& request)
         : mRequest(request), mhPreloadData(PreloadDataOf(request.mhDialog)) {}
 
-    void Execute() override { PreloadDialogNode(mRequest, false); }
+    void Execute() override {
+        DlgPreloadRequest request = mRequest;
+        request.mLeadTime = LeadTimeAfterWait(request.mLeadTime, GetSecondsWaited());
+        PreloadDialogNode(request, false);
+    }
+
+    void StartWaitClock() { mWaitStart = WaitClock::now(); }
+
+    // Zero for an action that ran without having to wait.
+    float GetSecondsWaited() const {
+        if (!mWaitStart)
+            return 0.0f;
+        return std::chrono::duration<float>(WaitClock::now() - *mWaitStart).count();
+    }
 
     Ptr<MTQACondition> MakeLoadedCondition() const {
         Ptr<MTQACondition> dialog;
@@ -50,6 +82,8 @@
 private:
     const DlgPreloadRequest mRequest;
     const Handle<PreloadPackage::RuntimeDataDialog> mhPreloadData;
+    // Set once the action is left waiting in the queue.
+    std::optional<WaitClock::time_point> mWaitStart;
 };
 
 }  // namespace
@@ -80,6 +114,10 @@
     RequestPreload(request.mhDialog, request.mLeadTime);
     RequestPreload(made->GetPreloadData(), request.mLeadTime);
     const Ptr<MTQACondition> loaded = made->MakeLoadedCondition();
-    if (loaded)
-        MTQueuedAction::QueueWhen(action, loaded);
+    if (!loaded)
+        return;
+    MTQueuedAction::QueueWhen(action, loaded);
+    // With both loads complete the action has run by now, with its full lead
+    // time, and the clock no longer matters to it.
+    made->StartWaitClock();
 }
